The preferences tests check reading and writing almost entirely through tavix.txt on disk. The header also promises appendDirectives, applyDirectives and prefsText, which work without a file, and says that a loaded value beyond 16777215 either way is held at that limit. No test pins those promises, so any of them could break unnoticed. Please cover values at and past the limit, texts read without a file, and the text written for given values, including that it reads back to the same values. Also check that reset() clears a filled state, since every test relies on it.

prefModule.h splits loading into two halves that need no file. appendDirectives adds the directives of a text to gDirectives, and applyDirectives sets the eight globals from that list. The header offers prefsText in the other direction, which returns the preferences file's text for given values. The tests around these places work on tavix.txt instead: they call loadPrefs and savePrefs, and compare bytes that come from folder.read.

That leaves the file-free functions tested indirectly at best. The implementation of loadPrefs probably goes through the two halves, and savePrefs probably writes what prefsText returns, but nothing here holds them to it. If loading stopped using the halves, an error in either of them could go unnoticed. I want tests that call all three functions directly and state what the header says about them.

The second gap is the limit. The header says that loadPrefs holds a value beyond 16777215 either way at that limit. The row next to the place where I add mine, "more than four pieces", uses 1,2,3,4,5,6 and checks how many numbers are read, not how large they may be. If the limit were dropped, that row would still pass.

For the limit I need two kinds of row. The first holds values at the limit and one inside it: 16777215, -16777215, 16777214 and -16777214, all of which must load unchanged. The second holds 16777216, -16777216, 2000000000 and -2000000000, which must load as 16777215, -16777215, 16777215 and -16777215. Together they catch a missing limit as well as a limit that is off by one in either direction.

The two rows also use different windows, the first Window1 and the second Window2. This costs nothing and gives each directive a large value. I keep 2000000000 as the furthest number because it still fits an int. What happens to a digit string that overflows an int depends on how the number is parsed, which would be a separate question from the limit.

These rows belong in the existing table for loading, because the header states the limit for loadPrefs. I do not repeat the out-of-range values for applyDirectives on its own. The limit is probably applied there, but the header does not say so, and a test should not fix that detail of the implementation.

Running the whole loading table a second time through appendDirectives is tempting, since it would give many cases for little code. However, the table has the row "CR line ends and BOM", and it still has to be checked whether CR line ends and leading bytes are handled in appendDirectives or before it. I therefore give the text functions their own inputs, with plain \n line ends.

For reading without a file, I append a first text with a comment and both window directives. gDirectives then has three entries, counting the empty slot 0, and the globals are still 0 because nothing has been applied. I then append "#Window1Position 9,10,11,12", which makes four entries, and call applyDirectives. The globals must become 9,10,11,12 for Window1 and 5,6,7,8 for Window2, since the last directive of a window counts even when it comes from a later text.

An empty text deserves its own check. It yields no directive, so gDirectives keeps one entry and applying leaves the globals at 0. The header ties the defaults to a missing readable file, not to an empty list of directives. A change that moved the defaults into applyDirectives would be caught here.

Appending should also work after a file has been read. The test that ends on the entry "other" with the text " two blanks" already has a list filled by extractDirectives, so it is a natural place for this. Appending "' c\n#Last 9\n" there must make gDirectives five entries long, leave "other" at index 3, and put "last" with the text "9" at index 4. The comment line must add nothing.

For writing, I use a table whose rows pair eight values with the expected bytes. With the values 1 to 8, the text must be "#Window1Position 1,2,3,4\n#Window2Position 5,6,7,8\n". Distinct numbers matter here, because a swapped pair would be invisible if both were equal. The geometry is passed as QRect(6, 5, 7, 8), since QRect takes x first while the directive writes the top first.

The same test then resets, feeds the text to appendDirectives, applies it and compares the globals with the starting values. Other rows use negative positions and values at the limit, so both signs and the largest magnitude survive the round trip. I compare the exact bytes before reading them back, because a round trip alone would also pass if the writer and the reader shared the same mistake. I also check that tavix.txt does not exist after prefsText, as it should only compute a text.

One link is still needed between prefsText and the real file. After savedShape saves QRect(100, 120, 800, 400), the file is already compared with literal bytes ending in "120,100,800,400\n". I add a comparison of the file with prefsText for the same rectangle, made before Window1Top is changed to -20. The literal comparison stays, so a wrong format cannot hide behind two functions that agree with each other.

Finally, reset() is what init relies on, so a reset that left something behind would make other tests depend on their order. Its test first fills the globals and the list, and confirms that the globals really hold 1 to 8, so that clearing is not checked against a state that was already clear. After the reset, the list has one entry with an empty name and the eight globals are 0. The comment at the top of the tests should mention the text functions and the limit as well, since it describes what is covered.

@@ -4,7 +4,9 @@
  * writes the two directives back. init calls prefModule::reset() so each test starts from cleared
  * globals, with a fresh TestDataFolder. With no readable file loading gives the defaults, while a
  * file that exists but names no position leaves zeros. Saving keeps only the two directives and
- * skips the write when the file already holds exactly those lines.
+ * skips the write when the file already holds exactly those lines. Loaded values are held within
+ * 16777215 either way. appendDirectives, applyDirectives and prefsText are also checked on texts
+ * alone, with no file.
  */
 #include "prefs/prefModule.h"
 
@@ -39,6 +41,11 @@
     void defaultsOnlyWithoutFile();
     void directivesKeepSlotZeroAndFileOrder();
     void extractDirectivesWithoutFile();
+    void textIsReadWithoutFile();
+    void emptyTextGivesNoDefaults();
+    void resetClearsGlobalsAndDirectives();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void savedShape();
     void saveReplacesCommentsAndKeepsOldFileOnFailure();
     void sameShapeIsNotWrittenAgain();
@@ -83,6 +90,14 @@
     // Pieces past the fourth are ignored.
     QTest::newRow("more than four pieces")
         << QByteArray("#Window1Position 1,2,3,4,5,6\n") << QList<int>{1, 2, 3, 4, 0, 0, 0, 0};
+    // Values up to 16777215 either way are kept as they are.
+    QTest::newRow("within the limits")
+        << QByteArray("#Window1Position 16777215,-16777215,16777214,-16777214\n")
+        << QList<int>{16777215, -16777215, 16777214, -16777214, 0, 0, 0, 0};
+    // Values beyond are held at the limit, whether one past it or far past it.
+    QTest::newRow("past the limits")
+        << QByteArray("#Window2Position 16777216,-16777216,2000000000,-2000000000\n")
+        << QList<int>{0, 0, 0, 0, 16777215, -16777215, 16777215, -16777215};
     QTest::newRow("unknown directive")
         << QByteArray("#Colour 1,2,3,4\n") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
     // Bytes ahead of the first # and lines ended by CR alone still load both directives.
@@ -133,6 +148,13 @@
     QCOMPARE(gDirectives[2].text, QStringLiteral("x y"));
     QCOMPARE(gDirectives[3].name, QStringLiteral("other"));
     QCOMPARE(gDirectives[3].text, QStringLiteral(" two blanks"));
+
+    // A text appended afterwards goes behind the file's directives, which stay in place.
+    appendDirectives(QStringLiteral("' c\n#Last 9\n"));
+    QCOMPARE(gDirectives.size(), 5);
+    QCOMPARE(gDirectives[3].name, QStringLiteral("other"));
+    QCOMPARE(gDirectives[4].name, QStringLiteral("last"));
+    QCOMPARE(gDirectives[4].text, QStringLiteral("9"));
 }
 
 void tst_PrefModule::extractDirectivesWithoutFile()
@@ -144,6 +166,80 @@
     QCOMPARE(gDirectives.size(), 1);
 }
 
+void tst_PrefModule::textIsReadWithoutFile()
+{
+    appendDirectives(
+        QStringLiteral("' c\n#Window1Position 1,2,3,4\n#Window2Position 5,6,7,8\n"));
+    // Appending fills the list alone; the globals wait for applyDirectives.
+    QCOMPARE(gDirectives.size(), 3);
+    QCOMPARE(globals(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The last directive of a window counts, also when it comes from a later text.
+    appendDirectives(QStringLiteral("#Window1Position 9,10,11,12\n"));
+    QCOMPARE(gDirectives.size(), 4);
+    applyDirectives();
+    QCOMPARE(globals(), (QList<int>{9, 10, 11, 12, 5, 6, 7, 8}));
+}
+
+// The defaults stand for a missing file, not for a text that names no position.
+void tst_PrefModule::emptyTextGivesNoDefaults()
+{
+    appendDirectives(QString());
+    QCOMPARE(gDirectives.size(), 1);
+    applyDirectives();
+    QCOMPARE(globals(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+void tst_PrefModule::resetClearsGlobalsAndDirectives()
+{
+    appendDirectives(QStringLiteral("#Window1Position 1,2,3,4\n#Window2Position 5,6,7,8\n"));
+    applyDirectives();
+    QCOMPARE(globals(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    prefModule::reset();
+    QCOMPARE(gDirectives.size(), 1);
+    QCOMPARE(gDirectives[0].name, QString());
+    QCOMPARE(globals(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+void tst_PrefModule::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QByteArray>("text");
+
+    // Eight different numbers, so that no two can change places unseen.
+    QTest::newRow("all different")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+        << QByteArray("#Window1Position 1,2,3,4\n#Window2Position 5,6,7,8\n");
+    QTest::newRow("negative positions")
+        << QList<int>{-1, -2, 300, 400, -5, -6, 700, 800}
+        << QByteArray("#Window1Position -1,-2,300,400\n#Window2Position -5,-6,700,800\n");
+    QTest::newRow("at the limits")
+        << QList<int>{16777215, -16777215, 600, 280, -16777215, 16777215, 800, 400}
+        << QByteArray("#Window1Position 16777215,-16777215,600,280\n"
+                      "#Window2Position -16777215,16777215,800,400\n");
+}
+
+void tst_PrefModule::writtenTextReadsBack()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QByteArray, text);
+    TestDataFolder folder;
+    Window1Top = values.at(0);
+    Window1Left = values.at(1);
+    Window1Width = values.at(2);
+    Window1Height = values.at(3);
+    // QRect takes x before y, the directive has the top before the left.
+    const QRect window2(values.at(5), values.at(4), values.at(6), values.at(7));
+    QCOMPARE(prefsText(window2), text);
+    QVERIFY(!folder.exists(QStringLiteral("tavix.txt")));
+
+    prefModule::reset();
+    appendDirectives(QString::fromUtf8(text));
+    applyDirectives();
+    QCOMPARE(globals(), values);
+}
+
 void tst_PrefModule::savedShape()
 {
     TestDataFolder folder;
@@ -153,6 +249,9 @@
     VERIFY_DONE(savePrefs(QRect(100, 120, 800, 400)));
     QCOMPARE(folder.read(QStringLiteral("tavix.txt")),
              QByteArray("#Window1Position 150,150,600,280\n#Window2Position 120,100,800,400\n"));
+
+    // The file holds exactly what prefsText gives for the same values.
+    QCOMPARE(folder.read(QStringLiteral("tavix.txt")), prefsText(QRect(100, 120, 800, 400)));
 
     // Negative values are written and read back unchanged.
     Window1Top = -20;
